Only the medians, the ratios and a one-line stderr message per launch, rounded to one decimal, come out of a benchmark. Checking the spread, or whether going second in a pair costs time, means scraping that text. Please add a `--csv FILE` option that stores every timed launch in launch order: run number, place in the pair, which program (A or B) and its path, first-paint milliseconds and peak RSS in MiB. Failed timed launches should appear with empty measurements. If the file cannot be written, say so and exit with status 1. Runs without the option should measure and report as before.

Today a timed launch leaves one trace for the user: the stderr line that the `run` lambda prints with `%9.1f ms %8.1f MiB`. The sample itself goes into `program.samples`, and what comes out of it at the end is a median and a ratio. Anyone who wants to know how far the runs scatter has to parse padded, human-oriented text in which the measurements have already been rounded.

The rounding matters more than it first seems. Two launches of 123.44 ms and 123.36 ms both print as `123.4 ms`, so the stderr text makes them look identical. With six decimals in the file they become `123.440000` and `123.360000`. Six decimals of a millisecond is one nanosecond, which is the unit of the `first-paint-ns` line that the child prints, so finer output would add nothing.

The second thing that gets lost is the launch order. The loop deliberately alternates A B, B A and so on, so that neither program always follows the other. Whether following the other program costs anything is a natural question about this design, but the stderr text answers it only through the sequence of its lines. I want the position in the pair as a field of its own, numbered 1 or 2, next to the run number.

For the program I write the letter A or B as well as the path. The usage line already calls the two arguments `PROGRAM_A` and `PROGRAM_B`, so the letters need no explanation. They also keep the rows apart when somebody passes the same path twice to see how much noise the benchmark itself has. The path alone could not do that.

One complete row shows the format. Suppose program A is `/opt/x/kp7z`, and its first timed launch paints 123.4 ms after the spawn with a peak of 50 MiB. Today that gives a stderr line with `123.4 ms` and `50.0 MiB`. With `--csv` that line stays, and the file gains `1,1,A,/opt/x/kp7z,123.400000,50.0000`. If B fails as the first launch of the second pair, its row is `2,1,B,` followed by its path and two empty fields, so every row has six fields.

I record failed timed launches instead of skipping them, because a missing row is easy to overlook when the file is read later. The reason for the failure stays on stderr, where it is already reported as `FAILED`. To let the loop see the outcome, the `run` lambda returns the optional sample instead of a bool. The warm-up check only tests the result for truth, so it behaves the same with an optional.

The obvious alternative is to write the whole file at the end from `program.samples`. That vector belongs to one program and holds only the launches that succeeded, so both the interleaving and the failures would have to be stored somewhere else first. Writing each row as the launch finishes needs no extra storage, and flushing every row means that a benchmark interrupted halfway keeps what it has measured so far. The flush happens between launches, outside the interval from spawn to first paint.

Printing the rows to stdout would avoid the file handling, but the result table already goes there, and mixing the two would recreate the parsing problem. A separate file leaves the table alone, and users who do not pass the option see the same table and launch lines as now. The text that does change for everyone is the usage message, which has to mention the new option.

The moment of opening the file needs some thought. Opening it during argument parsing would truncate an earlier result file even if a warm-up then failed and nothing was measured. Opening it after the last launch would reveal a mistyped directory only once the whole benchmark had run. I open it between the warm-ups and the timed launches, so a failed warm-up leaves the old file untouched and a bad path costs just the two warm-up launches.

The file must not leak into the programs being measured. The pipes in `launch` are probably created close-on-exec for this reason, and I open the file with the `e` mode flag for the same effect. That flag is an extension in older C libraries, but `wait4` and the kilobyte unit of `ru_maxrss` probably tie this tool to Linux already, where it is supported.

Write errors can happen in the middle, for instance when the disk fills up. The medians do not depend on the file, so throwing away the remaining launches would be wasteful. The first failure prints `cannot write`, the path and the system's reason, the file is closed, and later rows are silently skipped so that the message is not repeated. The table is still printed, but the exit status becomes 1, because a script that asked for the file must not mistake an incomplete one for success. An error reported by the final `fclose` counts in the same way.

Paths can contain characters that break a comma-separated row. A path such as `/tmp/a,b` would split into two fields, so I wrap a field in double quotes when it holds a comma, a quote or a line break, and double any quote inside it. Ordinary paths stay unquoted, which keeps the file pleasant to read and easy to handle with simple tools. The path is written as the user gave it.

On the command line, `--csv` as the last argument should behave like `--runs` in that place: it falls through to the dash check and yields the usage error with status 2. I also refuse an empty value, which would otherwise look as if the option had not been given, and a value with a leading dash. Without that second check, `--csv --runs 7 a b` would take `--runs` as the file name. A file whose name really starts with a dash can still be written as `./-x`.

A test with two small scripts that print a suitable line could pin most of this down. With `--runs 2` I expect a header and four rows whose program letters read A, B, B, A and whose positions read 1, 2, 1, 2. A script that succeeds at its warm-up and fails later should give a row ending in two empty fields and status 1. A path in a directory that does not exist should give the `cannot write` message and status 1 before any `run 1` line, and a failing warm-up should leave an existing file as it was.

@@ -1,7 +1,8 @@
 // Start-up benchmark driver: launches two programs alternately, each with
 // KP7Z_EXIT_AFTER_FIRST_PAINT=1 so that it prints `first-paint-ns <N>` (steady clock) and quits
 // after painting its main window. Reports per program the median time from spawn to first
-// paint and the median peak RSS, then the ratios of the first program to the second.
+// paint and the median peak RSS, then the ratios of the first program to the second. With
+// --csv FILE it also stores every timed launch, in launch order, for a closer look at the spread.
 
 #include <algorithm>
 #include <cerrno>
@@ -284,10 +285,104 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Status 2 marks a usage error, unlike the 1 for failed launches.
+// A path such as "/tmp/a,b" is wrapped in quotes, with any quote inside it doubled, so that it
+// stays one field; text without special characters is returned as it is.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The file asked for with --csv: a header row, then one row per timed launch in launch order.
+// While no file is open, add does nothing.
+class CsvFile
+{
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+    ~CsvFile() { finish(); }
+
+    // Replaces an earlier file of that name. The "e" keeps the descriptor out of the children.
+    bool open(const std::string &path)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            fail();
+            return false;
+        }
+        return write("run,order,program,path,first_paint_ms,peak_rss_mib\n");
+    }
+
+    // order is 1 or 2, the place within the pair. A failed launch has no sample and gets a row
+    // with both measurements empty.
+    void add(int run, int order, char letter, const Program &program,
+             const std::optional<Sample> &sample)
+    {
+        if (!m_file)
+            return;
+        std::string row = std::to_string(run) + ',' + std::to_string(order) + ',' + letter + ',' +
+                          csvField(program.path) + ',';
+        if (sample) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, "%.6f,%.4f", sample->milliseconds,
+                          sample->mebibytes);
+            row += numbers;
+        } else {
+            row += ',';
+        }
+        write(row + '\n');
+    }
+
+    // Closes the file. Returns false if opening, writing or closing it failed at any point, and
+    // true if no file was asked for.
+    bool finish()
+    {
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        if (file && std::fclose(file) != 0)
+            fail();
+        return !m_failed;
+    }
+
+private:
+    // Flushes every row, so that an interrupted benchmark keeps what it has measured so far.
+    bool write(const std::string &row)
+    {
+        if (std::fputs(row.c_str(), m_file) >= 0 && std::fflush(m_file) == 0)
+            return true;
+        fail();
+        return false;
+    }
+
+    // Must run while errno still holds the reason. Giving up the file here means that later rows
+    // are skipped and the error is reported once.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        m_failed = true;
+    }
+
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+    bool m_failed = false;
+};
+
+// Status 2 marks a usage error, unlike the 1 for failed launches or an unwritable CSV file.
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [--runs N] PROGRAM_A PROGRAM_B\n", self);
+    std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE] PROGRAM_A PROGRAM_B\n", self);
     return 2;
 }
 
@@ -296,17 +391,24 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    std::string csvPath; // Empty without --csv.
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // "--runs" given as the last argument falls through to the dash check below and is a usage
-        // error.
+        // "--runs" or "--csv" given as the last argument falls through to the dash check below and
+        // is a usage error.
         if (arg == "--runs" && i + 1 < argc) {
             const std::string_view value(argv[++i]);
             const auto [rest, error] =
                 std::from_chars(value.data(), value.data() + value.size(), runs);
             // Rejects trailing characters such as "5x", as well as zero and negative counts.
             if (error != std::errc() || rest != value.data() + value.size() || runs < 1)
+                return usage(argv[0]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            // A leading dash more likely means a forgotten file name, as in "--csv --runs 7"; a
+            // file really called "-x" can be given as "./-x".
+            if (csvPath.empty() || csvPath.starts_with("-"))
                 return usage(argv[0]);
         } else if (arg.starts_with("-")) {
             return usage(argv[0]);
@@ -328,13 +430,13 @@
             ++failures;
             std::fprintf(stderr, "FAILED %s of %s: %s\n", what, program.path.c_str(),
                          error.c_str());
-            return false;
+            return sample; // Empty, which tells the caller that the launch failed.
         }
         std::fprintf(stderr, "%-8s %-24s %9.1f ms %8.1f MiB\n", what, program.name.c_str(),
                      sample->milliseconds, sample->mebibytes);
         if (keep)
             program.samples.push_back(*sample);
-        return true;
+        return sample;
     };
 
     // One untimed launch each so that both start from a warm file cache.
@@ -344,13 +446,22 @@
         if (!run(program, "warm-up", false))
             return 1;
     }
+    // Opened only now, so that a failed warm-up leaves an earlier file untouched, but before the
+    // timed launches, so that a bad path does not cost a whole benchmark.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath))
+        return 1;
     // Alternate the order (A B, B A, ...) so neither program always follows the other.
     for (int i = 0; i < runs; ++i) {
         const std::string what = "run " + std::to_string(i + 1);
         // With five runs the order is A B, B A, A B, B A, A B, so A goes first three times.
         const int first = i % 2;
-        run(programs[first], what.c_str(), true);
-        run(programs[1 - first], what.c_str(), true);
+        for (int order = 1; order <= 2; ++order) {
+            const int index = order == 1 ? first : 1 - first;
+            const auto sample = run(programs[index], what.c_str(), true);
+            // A write error does not stop the launches, since the medians do not need the file.
+            csv.add(i + 1, order, index == 0 ? 'A' : 'B', programs[index], sample);
+        }
     }
 
     // Name column at least 16 wide, or the longest name plus two spaces.
@@ -388,10 +499,10 @@
                     memory[0] / memory[1], TargetRatio);
     }
 
-    // Any failed timed launch makes the exit status 1 even though medians were printed.
-    if (failures > 0) {
+    // Any failed timed launch, or a CSV file that is not complete, makes the exit status 1 even
+    // though medians were printed.
+    const bool csvComplete = csv.finish();
+    if (failures > 0)
         std::fprintf(stderr, "%d launch(es) failed\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    return failures > 0 || !csvComplete ? 1 : 0;
+}
